The shutdown tests only know long-lived workers that stop the moment they are told, plus one fixed worker that never does. So nothing checks that a worker which needs a moment is really waited for, that several stuck workers share one time bound at quit, that a stuck worker does not get others reported, or that a worker place with no hooks is passed over. Please cover these cases, and also check that a normal run of the whole program names no thread as still running. A quit that hangs or blames the wrong worker should fail a test.

The fake worker has a single switch, the constructor's obeysStop, and stop() either clears m_running at once or ignores the request. A worker told to stop is therefore either gone almost immediately or stuck until release(). The program's real workers probably sit between these two, because a thread may have to finish a step before it can leave its loop.

The helper that fills the worker places narrows this further. installAll takes one bool, lastObeys, and computes obeys as lastObeys || i != LongLivedWorkers::DbQueryThread. With installAll(false), DbQueryThread is the one worker that stays, and no test can choose another worker or a second one. The helper also installs hooks for every index below WorkerCount, so no test that uses it leaves a place empty.

This matters because LongLivedWorkers::stopAll promises more than these fakes can exercise. It tells every installed worker to stop, then waits for each within one given bound, and returns the names of those still running. A place without hooks is skipped. The present aWorkerThatDoesNotStopIsReported calls stopAll(50) with one stuck worker, which says nothing about how the bound is divided among several.

Suppose that stopAll gave the full bound to each worker instead of sharing it. With the present test, the one stuck worker costs 50 ms either way, CDBQueryThread is returned either way, and the test passes. With all six workers stuck and a bound of 500 ms, the shared bound ends after about 500 ms, while a bound per worker takes about 3000 ms. A limit of three bounds, 1500 ms, separates the two and leaves a loaded machine plenty of slack.

So the fake needs a third behaviour, and the helper needs a way to say which worker behaves how. I replace the bool with an enum OnStop with the values AtOnce, Late and Never. AtOnce and Never match the old true and false. A Late worker accepts the request, leaves its loop, gives up the mutex and then sleeps for lateByMs, 300 ms, before its thread ends.

The sleep belongs in run(), not in stop(). A sleep in stop() would block the caller that hands out the stop requests, so it would model a slow request instead of a slow worker. The mutex has to be unlocked before the sleep, because otherwise a later release() from cleanup would block on it for no reason.

For the helper I considered adding more bools or keeping one special index, but both only move the same limit elsewhere. A QMap from worker to OnStop, with AtOnce as the fallback, lets a test name just the workers that differ. The existing test becomes installAll({{LongLivedWorkers::DbQueryThread, FakeWorker::Never}}) and expects exactly what it expected before. Calls to installAll() without arguments still give workers that all stop at once.

Leaving places out is a separate matter from how a worker stops, so it gets its own list parameter. The fake for such a place is still created, because m_workers is indexed by the worker's enum value and a missing element would shift every later one. It just gets no hooks and so never starts. Releasing and waiting for a thread that never ran is harmless.

The first new case makes every worker Late and calls stopAll with 5000 ms. The result must be empty and every thread must be finished when the call returns. If stopAll returned without waiting, the threads would still be in their 300 ms sleep and isFinished() would be false. LongConnection has to be started by hand here, since startAll does not start it. The load monitor does that in the program.

The second case checks that the report is accurate when an early worker uses up the time. DbAdmin, which is told first, and DbQueryThread, which is told last, never stop, and the others are Late. With a bound of 1000 ms, the waiting on DbAdmin can consume everything that is left, yet the late workers end after about 300 ms and must not be named. The expected names are CDBQueryThread and sqliteAdmin. I sort the result before comparing, because the contract gives no order for the returned names.

The third case is the shared bound with all six workers stuck. It builds its expected names from stopOrder() and name(), sorts both lists and then checks the elapsed time against three bounds. I do not add a lower limit on the time, because the names already show that the workers were still running, and a tight lower limit would only invite rounding trouble.

The fourth case leaves out DbAdmin, RecvPhoneData and LongConnection. The log must then hold three starts, BusinessMonitor, CDBQueryThread and CRequestPhoneDataManager, followed by three stops, CRequestPhoneDataManager, BusinessMonitor and CDBQueryThread. This is the known order with the gaps closed up. I also check installed() for a left-out place and a filled one, and that the left-out DbAdmin fake neither runs nor has finished.

The whole-program test calls runMarlo(*qApp) and looks only at the returned 0, although runMarlo can also hand back the threads that did not stop. Passing a list and comparing it with an empty QStringList makes a failure there print how many threads are still running, which is far more useful than a later check that only says something is still alive. The same test already expects the window to be gone after the run, and the window stays when a thread is still running, so an empty list agrees with what it demands today.

The cost is about two seconds of extra test time, nearly all of it from the two cases that have to let a bound run out. Stuck fakes are still ended by release() in cleanup, which clears m_running whatever the OnStop value is, so a failing check leaves no running QThread to be destroyed. The opening comment should also mention the bound and the report, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the long-lived workers start and stop in their orders and are waited for,
-// the whole program runs to the tray's quit and returns 0 with every worker stopped.
+// Start-up and shutdown: the long-lived workers start and stop in their orders and are waited for
+// within one bound, those that stay are named; the whole program runs to the tray's quit and
+// returns 0 with every worker stopped.
 #include "agent/request/agentrequestthread.h"
 #include "app/appstartup.h"
 #include "app/longlivedworkers.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
 #include <QPointer>
@@ -43,12 +45,20 @@
 class FakeWorker : public QThread
 {
 public:
-    explicit FakeWorker(bool obeysStop = true) : m_obeysStop(obeysStop) {}
+    // What the thread does once it is told to stop.
+    enum OnStop {
+        AtOnce,   // ends
+        Late,     // ends lateByMs later (a worker in the middle of a step)
+        Never,    // goes on until release()
+    };
+    static constexpr int lateByMs = 300;
+
+    explicit FakeWorker(OnStop onStop = AtOnce) : m_onStop(onStop) {}
 
     void stop()
     {
         QMutexLocker lock(&m_mutex);
-        if (m_obeysStop)
+        if (m_onStop != Never)
             m_running = false;
         m_changed.wakeAll();
     }
@@ -65,13 +75,16 @@
         QMutexLocker lock(&m_mutex);
         while (m_running)
             m_changed.wait(&m_mutex);
+        lock.unlock();
+        if (m_onStop == Late)
+            msleep(lateByMs);
     }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_changed;
     bool m_running = true;
-    bool m_obeysStop;
+    const OnStop m_onStop;
 };
 
 // A request to the agent like the program's own, sent as it is.
@@ -103,6 +116,17 @@
     return hooks;
 }
 
+// How the fakes of the named places stop; a place not named stops at once.
+using StopTable = QMap<LongLivedWorkers::Worker, FakeWorker::OnStop>;
+
+StopTable everyWorker(FakeWorker::OnStop onStop)
+{
+    StopTable stops;
+    for (int i = 0; i < LongLivedWorkers::WorkerCount; ++i)
+        stops.insert(LongLivedWorkers::Worker(i), onStop);
+    return stops;
+}
+
 } // namespace
 
 class StartupShutdownTest : public QObject
@@ -114,6 +138,10 @@
     void cleanup();
     void workersStartAndStopInTheirOrders();
     void aWorkerThatDoesNotStopIsReported();
+    void workersThatStopLateAreWaitedFor();
+    void aStuckWorkerGetsNoOtherReported();
+    void stuckWorkersShareOneBound();
+    void placesWithoutHooksAreSkipped();
     void runsToTheTrayQuitAndReturnsZero();
     void phoneListingRunsBesideTheStart();
     // Last: the program's workers are singletons that start once per process.
@@ -121,13 +149,14 @@
 
 private:
     std::vector<std::unique_ptr<FakeWorker>> m_workers;
-    void installAll(bool lastObeys = true)
+    // A fake for every place; those left out get no hooks, so their fakes never start.
+    void installAll(const StopTable &stops = {}, const QList<LongLivedWorkers::Worker> &leftOut = {})
     {
         for (int i = 0; i < LongLivedWorkers::WorkerCount; ++i) {
-            const bool obeys = lastObeys || i != LongLivedWorkers::DbQueryThread;
-            m_workers.push_back(std::make_unique<FakeWorker>(obeys));
-            LongLivedWorkers::install(LongLivedWorkers::Worker(i), hooksFor(LongLivedWorkers::Worker(i),
-                                                                            m_workers.back().get()));
+            const LongLivedWorkers::Worker which = LongLivedWorkers::Worker(i);
+            m_workers.push_back(std::make_unique<FakeWorker>(stops.value(which, FakeWorker::AtOnce)));
+            if (!leftOut.contains(which))
+                LongLivedWorkers::install(which, hooksFor(which, m_workers.back().get()));
         }
     }
 };
@@ -169,11 +198,75 @@
 
 void StartupShutdownTest::aWorkerThatDoesNotStopIsReported()
 {
-    installAll(false);
+    installAll({{LongLivedWorkers::DbQueryThread, FakeWorker::Never}});
     LongLivedWorkers::startAll();
     QCOMPARE(LongLivedWorkers::stopAll(50), QStringList{"CDBQueryThread"});
     QVERIFY(m_workers[LongLivedWorkers::DbAdmin]->isFinished());
     QVERIFY(m_workers[LongLivedWorkers::DbQueryThread]->isRunning());
+}
+
+// A worker that needs a moment to end is waited for, and is not reported.
+void StartupShutdownTest::workersThatStopLateAreWaitedFor()
+{
+    installAll(everyWorker(FakeWorker::Late));
+    m_workers[LongLivedWorkers::LongConnection]->start();
+    LongLivedWorkers::startAll();
+    QCOMPARE(LongLivedWorkers::stopAll(5000), QStringList());
+    for (auto &worker : m_workers)
+        QVERIFY(worker->isFinished());
+}
+
+// The first worker told to stop uses up the bound: those that ended meanwhile are not reported.
+void StartupShutdownTest::aStuckWorkerGetsNoOtherReported()
+{
+    StopTable stops = everyWorker(FakeWorker::Late);
+    stops.insert(LongLivedWorkers::DbAdmin, FakeWorker::Never);
+    stops.insert(LongLivedWorkers::DbQueryThread, FakeWorker::Never);
+    installAll(stops);
+    LongLivedWorkers::startAll();
+    QStringList stillRunning = LongLivedWorkers::stopAll(1000);
+    stillRunning.sort();
+    QCOMPARE(stillRunning, (QStringList{"CDBQueryThread", "sqliteAdmin"}));
+    QVERIFY(m_workers[LongLivedWorkers::BusinessMonitor]->isFinished());
+    QVERIFY(m_workers[LongLivedWorkers::RecvPhoneData]->isFinished());
+    QVERIFY(m_workers[LongLivedWorkers::RequestPhoneData]->isFinished());
+}
+
+// The bound is for all the waits together, not for each: a quit with every worker stuck still ends.
+void StartupShutdownTest::stuckWorkersShareOneBound()
+{
+    const int boundMs = 500;
+    installAll(everyWorker(FakeWorker::Never));
+    m_workers[LongLivedWorkers::LongConnection]->start();
+    LongLivedWorkers::startAll();
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList stillRunning = LongLivedWorkers::stopAll(boundMs);
+    const qint64 elapsed = timer.elapsed();
+
+    QStringList everyName;
+    for (LongLivedWorkers::Worker which : LongLivedWorkers::stopOrder())
+        everyName << LongLivedWorkers::name(which);
+    everyName.sort();
+    stillRunning.sort();
+    QCOMPARE(stillRunning, everyName);
+    // One bound for each of the six would take twice this limit.
+    QVERIFY2(elapsed < 3 * boundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+void StartupShutdownTest::placesWithoutHooksAreSkipped()
+{
+    installAll({}, {LongLivedWorkers::DbAdmin, LongLivedWorkers::RecvPhoneData, LongLivedWorkers::LongConnection});
+    QVERIFY(!LongLivedWorkers::installed(LongLivedWorkers::DbAdmin));
+    QVERIFY(LongLivedWorkers::installed(LongLivedWorkers::BusinessMonitor));
+    LongLivedWorkers::startAll();
+    QCOMPARE(LongLivedWorkers::stopAll(5000), QStringList());
+    QCOMPARE(eventLog(), (QStringList{
+                             "start BusinessMonitor", "start CDBQueryThread", "start CRequestPhoneDataManager",
+                             "stop CRequestPhoneDataManager", "stop BusinessMonitor", "stop CDBQueryThread"}));
+    QVERIFY(!m_workers[LongLivedWorkers::DbAdmin]->isRunning());
+    QVERIFY(!m_workers[LongLivedWorkers::DbAdmin]->isFinished());
 }
 
 void StartupShutdownTest::runsToTheTrayQuitAndReturnsZero()
@@ -204,8 +297,10 @@
             QCoreApplication::exit(3);
     });
 
-    const int result = runMarlo(*qApp);
+    QStringList stillRunning;
+    const int result = runMarlo(*qApp, &stillRunning);
     QCOMPARE(result, 0);
+    QCOMPARE(stillRunning, QStringList());
     // The application object is still here: the request thread has ended, the window and its QML
     // engine are gone.
     QVERIFY(request->isFinished());
